The tests that hold solve to an independent long double reference only work when every constant is given. With K1 left blank, the reference treats the species as undissociated, so it cannot judge a strong monoprotic species or a diprotic one with a strong first step. As a result, strong species at extreme concentrations are checked for [H+] and pH but not for their species and shares, and the blank diprotic case is hardly tested at all, never as a base. Please hold both blank-K1 cases, acid and base, to the reference from very dilute solutions up to the largest doubles.

Leaving K1 blank is a legitimate input with two meanings. Input documents 0 as "not given", and the contract of solve allows a blank K1 for a monoprotic species, which is then strong, and for a diprotic one, which is then strong in its first step and computed with strongFirstStep, that is 5. These are two separate ways into the solver, and the tests should cover both as firmly as they cover given constants.

The obstacle is reference(). It passes k straight to referenceShares, which treats a step given as 0 as a term of 0. For a monoprotic species with k[0] equal to 0, the undissociated share is therefore 1 and the dissociated share is 0. The mean charge vanishes, and the bisection settles where x equals Kw/x.

A strong acid at 0.1 mol/L shows the effect. The present reference() gives x = 1e-7, hence pH 7, while the expected pH is 1.000. A diprotic acid at 0.01 mol/L with k = {0, 1.2e-2} goes wrong the same way, because the zero first term wipes out every later product: the reference again says pH 7 instead of about 1.838. So expectAsReference cannot be called with a blank K1 at all today.

RandomStrongSpecies avoids this by working out its own closed form and checking only [H+] and pH. The species, the shares and the strong flag of the same result go unchecked. StrongBaseHydrogenBelowTheNormalRange likewise looks at [H+] and pH alone. For the blank diprotic case, strong_first_step_at_the_top writes K1 as 5 explicitly, so it does not exercise the blank path either.

I want the reference itself to understand a blank K1, rather than giving each test its own workaround. For one step, it returns the closed form x = C/2 + sqrt(C²/4 + Kw) with shares 0 and 1. For two steps, it substitutes strongFirstStep and carries on with the bisection already there. To allow the substitution, reference() takes k by value; its callers pass the same arguments as before.

I could also bisect the strong case with fixed shares. I prefer the closed form because RandomStrongSpecies already trusts it, and moving that formula into reference() lets the test become one call to expectAsReference without losing a check. The [H+] text is still compared by the range rule and the pH still to 1e-9. C² is no problem in the extended long double these references rely on, since its range reaches far beyond the square of the largest double.

Inside expectAsReference a blank K1 also says something about the flags. The strong flag must be true for the monoprotic species and false for the diprotic one, and the diprotic result must report k1 as strongFirstStep. I assert these only when k[0] is 0. For a given constant, however large, I leave the flag alone, because that is a separate question and the existing callers do not ask it.

The undissociated row of a strong monoprotic species needs separate treatment. Its amount is exactly zero, and the header says it is shown as a bare "0". The range rule would read zero as an amount below the smallest double and demand an empty box, which is the wrong expectation. So I check that r.species[0] is 0.0 and skip the box comparison for that row.

For the same reason I set held to nullopt there, which leaves speciesHeld unasserted for a strong monoprotic species. The header defines that flag by amounts outside a double's range, and it does not spell out how an exact zero counts. I would rather not pin a reading the documentation leaves open. foldShown keeps nullopt once it is set, so the dissociated row cannot turn the assertion back on, while its own box is still compared.

The everyday table gains the base counterpart of the diprotic strong first step. With C = 0.01 and K2 = 1.2e-2, the balance reduces to x³ + 5x² + 0.01x − 0.0012 = 0, apart from a negligible Kw term, and its root is about 0.0145045. For a base that root is [OH-], so [H+] is 1e-14 divided by it, shown as 6.894e-13, and the pH is 12.1615, shown as 12.162. The species and shares are those of the acid, because the balance is the same.

Next to that, I want a direct statement of what blank means: the same result as writing 5. A small grid of concentrations and second constants, for both kinds, solves each input both ways and compares [H+], pH, species, shares and logarithms with EXPECT_DOUBLE_EQ. This needs no reference at all, so it would still catch a blank path drifting away from the written one if the reference and the solver ever shared a mistake.

The edge table gets cases whose figures can be worked out by hand. At 1e-300 mol/L with k = {0, 1e-5}, water sets x = 1e-7, and the undissociated share is 1e-14 over about 5.05e-5. That gives 1.980e-310, below the normal range, so its digits must come from the logarithm. At 0.1 mol/L with K2 = 1e300 both protons leave, x is 0.2, and the three rows are 8.000e-304, 2.000e-302 and 1.000e-01.

At the other end, 1e308 mol/L with k = {0, 1e-5} has x near the square root of 5e308, so an acid shows pH -154.349 and a base 168.349. Two strong monoprotic cases, a base at 1e-300 mol/L and an acid at 1.7e308 mol/L, pin the dissociated row to the full concentration. The acid at 1.7e308 also confirms that the largest concentrations keep their digits in the species box and not only in [H+].

Finally, a random sweep covers blank diprotic species with K2 from 1e-300 up to 10^308.2 and concentrations from 1e-300 up to 10^308.25 mol/L, alternating acid and base as the other sweeps do. Given constants of these sizes already go through the same comparison, so a failure here would point at how the blank is handled. The strong base table also calls expectAsReference, so its rows are checked alongside the literal [H+] texts that stay in place.

@@ -83,6 +83,15 @@
      {0, 1.2e-2},
      "1.450e-02",
      "1.838",
+     {"1.585e-05", "5.464e-03", "4.520e-03"},
+     {"0.16%", "54.64%", "45.20%"}},
+    {"diprotic_base_strong_first_step",
+     B,
+     2,
+     0.01,
+     {0, 1.2e-2},
+     "6.894e-13",
+     "12.162",
      {"1.585e-05", "5.464e-03", "4.520e-03"},
      {"0.16%", "54.64%", "45.20%"}},
     {"phosphoric",
@@ -204,6 +213,31 @@
   EXPECT_EQ(r.k1, strongFirstStep);
 }
 
+// K1 left blank or written as 5: one and the same result, for an acid and
+// for a base.
+TEST(Solve, BlankFirstStepMatchesKFiveWritten) {
+  for (Kind kind : {Kind::Acid, Kind::Base})
+    for (double c : {1e-9, 1e-4, 0.01, 1.0, 50.0})
+      for (double k2 : {10.0, 1.2e-2, 1e-7, 1e-13}) {
+        const Result blank =
+            solve({.kind = kind, .steps = 2, .concentration = c, .k = {0, k2}});
+        const Result written =
+            solve({.kind = kind, .steps = 2, .concentration = c, .k = {strongFirstStep, k2}});
+        std::ostringstream what;
+        what << (kind == Kind::Acid ? "acid" : "base") << " c=" << c << " k2=" << k2;
+        EXPECT_FALSE(blank.strong) << what.str();
+        EXPECT_DOUBLE_EQ(blank.hydrogen, written.hydrogen) << what.str();
+        EXPECT_DOUBLE_EQ(blank.hydrogenLog10, written.hydrogenLog10) << what.str();
+        EXPECT_DOUBLE_EQ(blank.pH, written.pH) << what.str();
+        for (int j = 0; j <= 2; ++j) {
+          EXPECT_DOUBLE_EQ(blank.species[j], written.species[j]) << what.str() << " row " << j;
+          EXPECT_DOUBLE_EQ(blank.speciesLog10[j], written.speciesLog10[j])
+              << what.str() << " row " << j;
+          EXPECT_DOUBLE_EQ(blank.fraction[j], written.fraction[j]) << what.str() << " share " << j;
+        }
+      }
+}
+
 // The charge balance, solved by bisection in log space: an independent
 // way to the root for every walk below.
 double balanceRoot(double c, const std::array<double, 4>& k, int n) {
@@ -262,7 +296,15 @@
   std::array<Real, 5> share;
 };
 
-Reference reference(double c, const std::array<double, 4>& k, int n) {
+// A blank K1 (0) is read as solve's contract has it. A strong monoprotic
+// species is all dissociated, so x = Kw/x + C has a closed form; a
+// diprotic one is bisected with K1 = strongFirstStep.
+Reference reference(double c, std::array<double, 4> k, int n) {
+  if (n == 1 && k[0] == 0) {
+    const Real lc = c, kw = waterIonProduct;
+    return {lc / 2 + std::sqrt(lc * lc / 4 + kw), {0, 1}};
+  }
+  if (n == 2 && k[0] == 0) k[0] = strongFirstStep;
   const auto shares = [&](Real x) { return referenceShares(k, n, x); };
   const auto excess = [&](Real x) {
     const auto a = shares(x);
@@ -284,12 +326,21 @@
 
 // Checks a solve against the reference: the pH to 1e-9, [H+] and every
 // species by the one range rule, and the flag that names a species the
-// rule withholds.
+// rule withholds. With K1 blank, also what the result says of it: strong
+// for a monoprotic species, K1 = strongFirstStep for a diprotic one.
 void expectAsReference(Kind kind, int n, double c, const std::array<double, 4>& k,
                        const std::string& what) {
   const Result r = solve({.kind = kind, .steps = n, .concentration = c, .k = k});
   const Reference ref = reference(c, k, n);
   ASSERT_TRUE(r.solved) << what;
+  const bool blankFirst = k[0] == 0;
+  const bool strong = blankFirst && n == 1;
+  if (blankFirst) {
+    EXPECT_EQ(r.strong, strong) << what;
+  }
+  if (blankFirst && n == 2) {
+    EXPECT_EQ(r.k1, strongFirstStep) << what;
+  }
   const Real pX = -std::log10(ref.x);
   const Real pH = kind == Kind::Acid ? pX : 14 - pX;
   EXPECT_NEAR(r.pH, static_cast<double>(pH), 1e-9) << what;
@@ -300,6 +351,13 @@
   for (int j = 0; j <= n; ++j) {
     const Real amount = c * ref.share[j];
     EXPECT_NEAR(r.fraction[j], static_cast<double>(ref.share[j]), 1e-9) << what << " share " << j;
+    if (strong && j == 0) {
+      // Exactly zero, shown as a bare "0": no amount for the range rule,
+      // and none for the flag to be judged by.
+      EXPECT_EQ(r.species[0], 0.0) << what;
+      held = std::nullopt;
+      continue;
+    }
     expectBox(formatAmount(r.species[j], r.speciesLog10[j], "0.000e+00"), amount, kBoxDigits,
               what + " row " + std::to_string(j));
     foldShown(held, amount);
@@ -342,6 +400,17 @@
     {"weak_acid_at_the_top", A, 1, 5e307, {1e-5}, "-151.349", {}},
     {"strong_first_step_at_the_top", A, 2, 1e308, {5, 1e-5}, "-154.349", {}},
     {"two_large_steps_at_the_top", A, 2, 1e308, {1e308, 1e308}, "-308.000", {}},
+    // K1 left blank: a diprotic species computed with K1 = 5, its rows
+    // down to below a double's normal range.
+    {"blank_first_step_very_dilute", A, 2, 1e-300, {0, 1e-5}, "7.000",
+     {"1.980e-310", "9.901e-303", "9.901e-301"}},
+    {"blank_first_step_then_huge", A, 2, 0.1, {0, 1e300}, "0.699",
+     {"8.000e-304", "2.000e-302", "1.000e-01"}},
+    {"blank_first_step_at_the_top", A, 2, 1e308, {0, 1e-5}, "-154.349", {}},
+    {"blank_first_step_of_a_base_at_the_top", B, 2, 1e308, {0, 1e-5}, "168.349", {}},
+    // K1 left blank: a strong monoprotic species, all of it dissociated.
+    {"strong_base_very_dilute", B, 1, 1e-300, {}, "7.000", {nullptr, "1.000e-300"}},
+    {"strong_acid_at_the_top", A, 1, 1.7e308, {}, "-308.230", {nullptr, "1.700e+308"}},
 };
 class Edge : public testing::TestWithParam<EdgeCase> {};
 TEST_P(Edge, AsTheBalanceHasIt) {
@@ -378,26 +447,38 @@
     const Result r = solve({.kind = Kind::Base, .steps = 1, .concentration = p.c, .k = {}});
     EXPECT_EQ(formatAmount(r.hydrogen, r.hydrogenLog10, "0.000e+00"), p.hydrogen) << p.name;
     EXPECT_EQ(formatPattern(r.pH, "0.000"), p.pH) << p.name;
-  }
-}
-
-// Strong acids and bases from 1e-300 mol/L to the top of a double: [H+]
-// by the one range rule against the closed form in long double.
+    expectAsReference(Kind::Base, 1, p.c, {}, p.name);
+  }
+}
+
+// Strong acids and bases from 1e-300 mol/L to the top of a double: [H+],
+// the pH, the species and their shares against the closed form in long
+// double.
 TEST(Edge, RandomStrongSpecies) {
   std::mt19937_64 rng(39);
   std::uniform_real_distribution<double> power(-300.0, 308.25);
   for (int i = 0; i < 2000; ++i) {
     const double c = std::pow(10.0, power(rng));
     const Kind kind = i % 2 ? Kind::Acid : Kind::Base;
-    const Result r = solve({.kind = kind, .steps = 1, .concentration = c, .k = {}});
-    const Real lc = c, kw = waterIonProduct;
-    const Real x = lc / 2 + std::sqrt(lc * lc / 4 + kw);
-    const Real hydrogen = kind == Kind::Acid ? x : kw / x;
     std::ostringstream what;
     what << "case " << i << " c=" << c;
-    expectBox(formatAmount(r.hydrogen, r.hydrogenLog10, "0.000e+00"), hydrogen, kBoxDigits,
-              what.str());
-    EXPECT_NEAR(r.pH, static_cast<double>(-std::log10(hydrogen)), 1e-9) << what.str();
+    expectAsReference(kind, 1, c, {}, what.str());
+  }
+}
+
+// A diprotic acid or base with K1 left blank and a K2 of any size, from
+// 1e-300 mol/L to the top of a double: as the balance has it with K1 =
+// strongFirstStep.
+TEST(Edge, RandomSecondConstantsAfterABlankFirst) {
+  std::mt19937_64 rng(52);
+  std::uniform_real_distribution<double> kPower(-300.0, 308.2), cPower(-300.0, 308.25);
+  for (int i = 0; i < 1000; ++i) {
+    const std::array<double, 4> k = {0, std::pow(10.0, kPower(rng))};
+    const double c = std::pow(10.0, cPower(rng));
+    const Kind kind = i % 2 ? Kind::Acid : Kind::Base;
+    std::ostringstream what;
+    what << "case " << i << " c=" << c << " k2=" << k[1];
+    expectAsReference(kind, 2, c, k, what.str());
   }
 }
 
